The tests of the file list check that a changed list is not replaced without a question, but they say little about when the question stays away or what a refusal does. Please cover three cases. New, Open and a recent entry replace an unchanged list without asking. "No" to the delete question keeps the entry, from the button and from the Delete key. Closing an attended window with an edit asks once, and Save, Discard and Cancel each have their proper effect. Needless questions teach users to click them away, and an ignored refusal loses their work.

The table in the replacement test runs every row through the same start, and that start always sets `Txt_Name` to "Edited" before the command runs. Each row therefore begins with something to lose, and the check on `unsavedAsked` expects exactly one question about "files.txt" every time. A program that asked on every New, Open or recent entry, changed or not, would pass all of those rows. The opposite half of the rule, that an unchanged list goes without a word, is not pinned by this table.

Deletion has a similar gap. The test scripts `kAnswerYes`, presses the Delete key and sees "Other" disappear. If the answer were ignored, the result would be the same list. The comment there says that the key asks as "Delete" does, but these lines never press the button and never count the boxes.

The third gap is the close. The loop supplies a second answer, `QMessageBox::Discard`, "for the close", so an attended close evidently may ask. Nothing in the loop looks at what follows from that answer, because `Close()` is only there to finish the row. The header of the window class describes `ConfirmUnsavedList` as serving both the replacement of the list and the closing of the window, with the same three answers, so the expected results are already stated by the program.

For the unchanged list I prefer a further member in `Case` to a separate test. The three commands are already lambdas in the table, and a new test would have to repeat them along with their dialog answer and recent entry. The member is `edited`, it defaults to true and it stands last, so the existing rows keep their text and their meaning. The three new rows set it to false, and the expected `unsavedAsked` becomes an empty list for them.

The start-up steps move into a `StartAfresh` function on `MenusTest`, because the close test needs the same preparation: settings file removed, both lists written again, "File2" set, window started, recorded questions cleared. Its parameter decides whether the name is edited. I keep the reason for the fresh start as a comment there, since leaving a window writes the recent list and one case would otherwise affect the next.

Take New on the unchanged list, which holds "Home list". Under the present loop that start cannot be expressed: the name becomes "Edited" and the expected question is {"files.txt"}. With `edited` false, the name stays, New runs, `unsavedAsked` has to be empty and `ListNames()` has to be empty too. Open and the recent entry must instead show {"Second"}, again with no question. These rows give Discard as their answer, so that a question at the final close, should a new list cause one, cannot hold the window back.

For deletion, the selected entry is "Other" in the list B.csv, A.csv, Other, Old. Two `kAnswerNo` answers are scripted, one for a click on `kFileDelete` and one for the Delete key. Afterwards the list must still hold all four names, and `Boxes()` must hold two messages. No box has been shown before that point, as the check just above confirms, so the count of two means that each way asked once. The existing `kAnswerYes` step then removes "Other" as it does now, and the later expectations about dropped files start from the same three entries.

The close test has one row for each answer, always with the name edited to "Edited". Save must let `close()` return true and leave "~Edited~" in files.txt. Discard must also return true, but the file must not contain the edit. Cancel must return false, keep the window visible, keep "Edited" in the list and leave the file without it. In all three rows the question names files.txt exactly once, so a second question during the same close would fail the test.

One detail of the close needs care. After an accepted close I should not call the fixture's `Close()`, because it calls `close()` on the window again and Qt may deliver another close event to a window that has already unloaded. In those rows the window is only released with `window.reset()`. After Cancel the window is still in use, so `Close()` runs there and takes the second answer, Discard. The `reset()` that follows is harmless, since the pointer is already empty by then.

I leave the table without every combination of command and answer. The comment above the test favours a few representative ones, and the new rows add a different starting state instead of more answers. The introductory comment of the file also changes, because it currently speaks of the File menu asking and of the unattended close alone, while the attended close now has its own test. What I rely on without having run it is that a freshly started window counts as unchanged, which the described behaviour of `ConfirmUnsavedList` requires in any case.

@@ -1,6 +1,6 @@
 // The file list panel: new and dropped entries, moves and deletion keep the
-// list box and the records in step; the File menu asks before a list with
-// changes is replaced and an unattended close never drops a list.
+// list box and the records in step; the File menu and the close ask before a
+// list with changes is let go and an unattended close never drops a list.
 
 #include "window_fixture.h"
 
@@ -43,9 +43,15 @@
     EXPECT_EQ(ListNames(), QStringList({"B.csv", "A.csv", "Other", "Old"}));
     EXPECT_EQ(W<QLineEdit>("Txt_Name")->text(), "Other");
     EXPECT_TRUE(ports.prompter.shown.empty());
-    // The Delete key on the list asks as "Delete" does.
+    // The Delete key on the list asks as "Delete" does; "No" keeps the entry.
+    W<HintList>("Lst_Files")->setFocus();
+    ports.prompter.Script(kAnswerNo);
+    ports.prompter.Script(kAnswerNo);
+    W<QPushButton>(Indexed("Cmd_DoFile", kFileDelete))->click();
+    QTest::keyClick(W<HintList>("Lst_Files"), Qt::Key_Delete);
+    EXPECT_EQ(Boxes().size(), 2);
+    EXPECT_EQ(ListNames(), QStringList({"B.csv", "A.csv", "Other", "Old"}));
     ports.prompter.Script(kAnswerYes);
-    W<HintList>("Lst_Files")->setFocus();
     QTest::keyClick(W<HintList>("Lst_Files"), Qt::Key_Delete);
     EXPECT_EQ(ListNames(), QStringList({"B.csv", "A.csv", "Old"}));
     // Files dropped from the file manager become entries as "New" makes them;
@@ -75,6 +81,18 @@
         WriteList({Line("Home list", "h.csv")});
         WriteList({Line("Second", "s.csv")}, "second.txt");
     }
+
+    // Each case from the same start (the exit writes the recent list), with the
+    // name of the shown record edited or nothing changed.
+    void StartAfresh(bool edited) {
+        QFile::remove(ProgramHome::SettingsFile());
+        SetUp();
+        Setting("File2", home.File("second.txt"));
+        Start();
+        if (edited)
+            W<QLineEdit>("Txt_Name")->setText("Edited");
+        unsavedAsked.clear();
+    }
 };
 
 // New, Open and a recent entry never drop changes without a word: the
@@ -92,6 +110,7 @@
         int answer;
         QStringList after; // the list shown afterwards
         bool written;      // the edit reached files.txt
+        bool edited = true;
     };
     const Case cases[] = {
         {newList, QMessageBox::Save, {}, true},
@@ -100,23 +119,50 @@
         {open, QMessageBox::Discard, {"Second"}, false},
         {open, QMessageBox::Cancel, {"Edited"}, false},
         {recent, QMessageBox::Save, {"Second"}, true},
+        // Nothing changed: nothing to ask.
+        {newList, QMessageBox::Discard, {}, false, false},
+        {open, QMessageBox::Discard, {"Second"}, false, false},
+        {recent, QMessageBox::Discard, {"Second"}, false, false},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
         const Case& c = cases[row];
-        // Each case from the same start (the exit writes the recent list).
-        QFile::remove(ProgramHome::SettingsFile());
-        SetUp();
-        Setting("File2", home.File("second.txt"));
-        Start();
-        W<QLineEdit>("Txt_Name")->setText("Edited");
-        unsavedAsked.clear();
+        StartAfresh(c.edited);
         AnswerUnsaved({c.answer, QMessageBox::Discard}); // the second for the close
         c.command();
-        EXPECT_EQ(unsavedAsked, QStringList({"files.txt"}));
+        EXPECT_EQ(unsavedAsked, c.edited ? QStringList({"files.txt"}) : QStringList());
         EXPECT_EQ(ListNames(), c.after);
         EXPECT_EQ(home.Read("files.txt").contains("~Edited~"), c.written);
         Close();
+    }
+}
+
+// The close of a window somebody uses asks the same question, once: "Cancel"
+// keeps the window and the edit, "Discard" leaves the file as it was.
+TEST_F(MenusTest, AnAttendedCloseAsksAndCancelKeepsTheWindowOpen) {
+    struct Case {
+        int answer;
+        bool closes;
+        bool written; // the edit reached files.txt
+    };
+    const Case cases[] = {
+        {QMessageBox::Save, true, true},
+        {QMessageBox::Discard, true, false},
+        {QMessageBox::Cancel, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StartAfresh(true);
+        AnswerUnsaved({c.answer, QMessageBox::Discard}); // the second after "Cancel"
+        EXPECT_EQ(window->close(), c.closes);
+        EXPECT_EQ(unsavedAsked, QStringList({"files.txt"}));
+        EXPECT_EQ(window->isVisible(), !c.closes);
+        EXPECT_EQ(home.Read("files.txt").contains("~Edited~"), c.written);
+        if (!c.closes) {
+            EXPECT_EQ(ListNames(), QStringList({"Edited"}));
+            Close();
+        }
+        window.reset();
     }
 }
 
